Reading an entry from user-dirs.dirs is harder to follow than it should be. The scan for the closing quote is steered by a flag inside the loop condition and judged only after the loop. The home folder is also looked up afresh at several steps of the same search, under the same local name each time. Make the quote handling readable on its own, and let the search for an entry and its fallback work from a single HOME value. The folders found must stay the same, including those for escaped quotes, unclosed values and a missing home.

UserDir does two jobs in one loop body. It decides which line assigns the key, and it also decodes the quoted text character by character. The decoding uses a bool named closed that takes part in the for condition, is set in the middle branch of a three-way if, and is tested again after the loop. To see that an unclosed value is skipped, a reader has to follow that flag through all three places.

The second awkwardness is HOME. UserDir declares a local home in the XDG_CONFIG_HOME fallback, another where a value starts with "$HOME", and a third after the loop for the comparison with the home folder. UserFolder then declares a fourth for its fallback name. They all hold the same thing, but each is a separate call of env, so the code does not say that one search uses one home.

For the quotes, I move the scan into a small function in the anonymous namespace, TextToClosingQuote, which returns std::optional<std::string>. Reaching an unescaped quote returns the text at once, and running off the end returns nullopt. The flag disappears because the return value carries the same fact, and optional is already how UserDir and UserFolder say that nothing was found. I considered std::quoted from the standard library, but it works on a stream and, when the closing quote is missing, it reports that only through the stream's fail state. It would need a stream per line and an extra check, which is no clearer than a short loop.

The order of the tests inside the new loop matters less than it first seems. The present code looks for a backslash first and a quote second, while mine looks for the quote first. A character cannot be both, and the character after a backslash is appended without being compared with anything, so the two orders accept the same text. The bound i + 1 < text.size() has to stay, because a backslash at the very end of the line would otherwise move the index past the text. Such a line has no closing quote and is skipped both now and afterwards.

Take a line whose text after the opening quote is /data/Meine \"Filme\"" as an example. The present loop appends both escaped quotes, sets closed at the last one and leaves /data/Meine "Filme" in value. The new function returns that same string when it meets the last quote. For $HOME/Videos with no closing quote, the present loop ends with closed false and continues to the next line. The new function gives nullopt, and the caller continues in the same way.

For HOME, I let UserFolder read it once and pass it to UserDir as a parameter. Reading it once inside UserDir would still leave UserFolder with its own lookup, so passing it down is the simpler arrangement. With HOME=/home/u, no XDG_CONFIG_HOME and a single entry "$HOME/Videos", UserDir asks for HOME three times today: for the config path, for the expansion and for the final comparison. Afterwards there is one request in UserFolder, and the result is still /home/u/Videos/. An injected lookup that counts its calls would notice the smaller number, but an ordinary one returns the same value each time.

The empty-home cases keep their meaning. The config fallback still returns nullopt without a home, a "$HOME" value is still passed over, and the final comparison is still guarded by !home.empty(). The expansion becomes value->replace(0, 5, home), which replaces the same five characters that substr(5) drops now. The assignment to found stays as it is, since an optional can be copied into an optional, and the last valid assignment still wins.

The tests should pin down results rather than structure. The useful cases are an escaped quote inside a value, an unclosed value after a valid one, where the valid one must survive, a trailing backslash, and a "$HOME" entry with HOME unset but an absolute XDG_CONFIG_HOME. UserVideosFolder is already tested with a value containing escaped quotes, so that case should keep passing unchanged.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The text before the closing '"', where `text` starts right after the opening one. A backslash
+// keeps the next character as it is, so \" does not close the value. Text after the closing quote
+// is ignored; without a closing quote the result is nullopt.
+std::optional<std::string> TextToClosingQuote(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // Only a leading '/' counts, so an empty or relative variable is passed over for the HOME-based
 // default.
 bool IsAbsolute(std::string_view path) {
@@ -31,12 +44,13 @@
 // The value of `key` in user-dirs.dirs: lines KEY="$HOME/name" or KEY="/absolute", '#' comments;
 // inside the quotes a backslash keeps the next character as it is. A value that is the home
 // folder itself means "no such folder" to XDG, so it gives nothing here either.
-std::optional<std::string> UserDir(const EnvLookup& env, std::string_view key) {
+// `home` is the value of HOME, empty when it is unset.
+std::optional<std::string> UserDir(const EnvLookup& env, const std::string& home,
+                                   std::string_view key) {
   // An empty or relative XDG_CONFIG_HOME falls back to "$HOME/.config". Without HOME there is no
   // file to read.
   std::string config = env("XDG_CONFIG_HOME");
   if (!IsAbsolute(config)) {
-    const std::string home = env("HOME");
     if (home.empty()) return std::nullopt;
     config = WithTrailingSlash(home) + ".config";
   }
@@ -53,33 +67,18 @@
     // skips unquoted values.
     if (!rest.starts_with("=\"")) continue;
     rest.remove_prefix(2);
-    std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < rest.size() && !closed; ++i) {
-      // A backslash adds the next character as it is, so \" does not close the value. A backslash
-      // that is the last character is kept as a plain character.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-      } else {
-        value += rest[i];
-      }
-    }
-    // A value with no closing quote is skipped; text after the closing quote is ignored.
-    if (!closed) continue;
-    if (value.starts_with("$HOME")) {
-      const std::string home = env("HOME");
+    std::optional<std::string> value = TextToClosingQuote(rest);
+    if (!value) continue;
+    if (value->starts_with("$HOME")) {
       if (home.empty()) continue;
       // Only the five characters "$HOME" are replaced: "$HOME/Videos" with HOME=/home/u gives
       // "/home/u/Videos".
-      value = home + value.substr(5);
+      value->replace(0, 5, home);
     }
-    if (!IsAbsolute(value)) continue;
+    if (!IsAbsolute(*value)) continue;
     found = value;  // the last assignment wins, as when the shell sources the file
   }
   if (!found) return std::nullopt;
-  const std::string home = env("HOME");
   // Both sides get a trailing slash, so "/home/u" and "/home/u/" count as the same folder.
   if (!home.empty() && WithTrailingSlash(*found) == WithTrailingSlash(home)) return std::nullopt;
   return WithTrailingSlash(*found);
@@ -87,10 +86,10 @@
 
 std::optional<std::string> UserFolder(const EnvLookup& env, std::string_view key,
                                       std::string_view fallback) {
+  const std::string home = env("HOME");
   // With no usable entry, the folder is HOME plus the fallback name, for example
   // "/home/u/Videos/". With no HOME, the result is nullopt.
-  if (std::optional<std::string> dir = UserDir(env, key)) return *dir;
-  const std::string home = env("HOME");
+  if (std::optional<std::string> dir = UserDir(env, home, key)) return *dir;
   if (home.empty()) return std::nullopt;
   return WithTrailingSlash(home) + std::string(fallback) + "/";
 }
